Some arguments do not fit the Winsock types they are passed on in, and the socket calls quietly do something else. A port outside 0 to 65535 listens on or connects to a different port. A send whose first part is too long for one buffer puts the second part after a gap. A wait longer than about 24.8 days reports its limit as passed too early.

Such a port should give a socket that is not open, with a failure set for it. A send should take fewer bytes instead, always without a gap and with a true count, and a wait should last its full limit.

The three problems share one cause: an argument is wider than the field or parameter that Winsock takes it in, and the present lines narrow it without telling the caller. Port numbers arrive as an int and end up in a 16-bit field. Byte counts arrive as size_t and end up in a ULONG. Wait limits arrive as nanoseconds and end up in an INT of milliseconds.

I start with ports. listen_on_loopback and connect_to_loopback both build their address with socket_address::loopback(port), which casts the port to std::uint16_t. With 70000 the present code binds or connects to 4464, and with -1 it uses 65535. The oddest value is 65536, which becomes 0. For a listener, 0 means a free port that the system picks, so the call succeeds on a port that nobody asked for.

That matters because a caller takes an open socket to mean that it has its port. The reactor calls listen_on_loopback(port) and reads local_port only if the socket is open, so a mistyped port number currently looks like a successful start. The header says the socket is not open when the port cannot be had, and a number that is no port clearly belongs to that case.

The cast itself is in a shared header that the POSIX half also uses, so I leave it alone and check the range before calling it. A helper, loopback_address, fills in a sockaddr_in and returns false when the port is below 0 or above HIGHEST_PORT. Both functions call it first, so no socket is opened for a port that will be refused. Port 0 has to stay valid, because the start-up probe passes 0 on purpose to get a free port.

A refusal also needs a reason. No Winsock call has failed at that point, so last_socket_failure() would translate whatever error the thread had left over, possibly one that reads as transient. The helper therefore sets WSAEADDRNOTAVAIL, the usual Winsock code for an address that cannot be used, and that code should come out as SocketFailure::Other. It calls prepare_sockets() beforehand, since Winsock expects its start-up to come before its other calls, and this may be the first socket call in the process.

The send case is the most harmful of the three, because it damages the byte stream. send_some clips each part separately to ULONG_MAX and then hands both to WSASend. Suppose first holds 5,000,000,000 bytes and second holds 10. The first buffer is cut to 4,294,967,295 bytes, and the 10 bytes of second follow directly, so 705,032,705 bytes in the middle are skipped. If the socket takes everything offered, the peer reads a stream with a hole in it.

The returned count is unreliable there too. WSASend reports through a DWORD, and two parts that each fit a ULONG can add up to more than a DWORD holds, so the count can wrap. Even a count that fits a DWORD can turn negative when it is cast to a 32-bit ssize_t, and a caller would then take a successful send for a failure. Raising the bound on each part would fix neither problem, so the limit has to apply to both parts together.

I therefore let the two parts share one allowance, MOST_BYTES, which is INT_MAX. The new gather function takes as much of first as the allowance permits and gives second only what is left. In the example above, the new code passes a single buffer of 2,147,483,647 bytes from first and nothing from second. The count then describes an unbroken prefix of first followed by second, which is what a caller needs in order to continue from the right place.

The one visible effect on a valid large send is that a single call can now take less than before. A part of 3,000,000,000 bytes used to be offered whole and is now offered up to INT_MAX. The function already promises only as much as the socket takes now, so callers have to cope with a short count anyway. The stream code keeps the returned count, and it probably carries on from there. For ordinary sizes gather produces the same buffers as the present loop, including skipping an empty part and returning a count of 0 when both are empty.

receive already clips its size to INT_MAX, and clipping is harmless there, because reading less than the buffer holds leaves no gap. I only make it use MOST_BYTES, so that both directions name the same bound. Its results do not change.

The wait is the mildest case, but it contradicts its own contract. wait_for_socket clips the limit to INT_MAX milliseconds and returns 0 when that one poll times out, while 0 is supposed to mean that the limit has passed. A limit of 30 days is 2,592,000,000 milliseconds, and the present code gives up after 2,147,483,647 of them. A caller who passes the largest nanoseconds value to mean no practical limit gets the same early answer.

The new poll_for function repeats WSAPoll until the whole number of milliseconds is used up. For 30 days it polls for 2,147,483,647 milliseconds and then for the remaining 444,516,353, and it stops early as soon as WSAPoll returns anything other than 0. I considered passing a negative timeout, which waits forever, for very long limits, but that would break the promise in the other direction. Working out a deadline on a steady clock could overflow for the largest limits, so counting down the milliseconds is simpler and safe. A limit of zero or less still makes exactly one poll with a timeout of 0, because the count is clamped at zero before it gets there.

The port cases are easy to pin down in a test. listen_on_loopback should give a socket that is not open for -1, 65536 and 70000, and so should connect_to_loopback, while listen_on_loopback(0) must still open and report a port through local_port. Checking last_socket_failure() straight after a refusal, with a would-block failure left over from an earlier receive, would show that the stale reason is gone.

The other two cases are harder to test directly. A send beyond INT_MAX needs more memory than a unit test should claim, and a wait of weeks cannot be run to its end. What a test can do cheaply is send two short parts and an empty one and compare the bytes received, and wait with the largest nanoseconds limit on a socket that is already readable, expecting 1 at once. Those checks guard the ordinary paths through gather and poll_for, and the arithmetic at the bounds is short enough to confirm by reading.

@@ -23,6 +23,58 @@
     prepare_sockets();
     return Socket(handle_of(
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+}
+
+// The highest port there is: sin_port has 16 bits, and a larger number cut
+// down to them would name another port.
+constexpr int HIGHEST_PORT = 65535;
+
+// The most bytes handed to Winsock in one call. recv() counts in an int,
+// WSASend() in a DWORD, and ssize_t may have no more than 32 bits: a count
+// within this bound comes back whole from both.
+constexpr size_t MOST_BYTES = INT_MAX;
+
+// The longest wait WSAPoll() takes in one call, in milliseconds.
+constexpr long long LONGEST_POLL = INT_MAX;
+
+// Sets `address` to 127.0.0.1:port; false when `port` is no port number,
+// with a failure for last_socket_failure() to tell, as no call to Winsock
+// has failed that would have left one.
+bool loopback_address(int port, sockaddr_in& address) {
+    if (port < 0 || port > HIGHEST_PORT) {
+        prepare_sockets();
+        ::WSASetLastError(WSAEADDRNOTAVAIL);
+        return false;
+    }
+    address = socket_address::loopback(port);
+    return true;
+}
+
+// Fills `parts` with `first` and then `second`, MOST_BYTES of the two
+// together at most, and returns how many parts there are. Only the end is
+// ever cut off: nothing of `second` follows a `first` that was cut, so the
+// count sent always tells where to go on.
+DWORD gather(std::string_view first, std::string_view second, WSABUF (&parts)[2]) {
+    DWORD count = 0;
+    size_t room = MOST_BYTES;
+    for (std::string_view part : {first, second}) {
+        std::string_view taken = part.substr(0, room);
+        if (taken.empty()) continue;
+        parts[count++] = {static_cast<ULONG>(taken.size()), const_cast<char*>(taken.data())};
+        room -= taken.size();
+    }
+    return count;
+}
+
+// WSAPoll() on one socket for `milliseconds` (zero or more), in as many
+// calls as that takes; returns what the last of them did.
+int poll_for(WSAPOLLFD& pfd, long long milliseconds) {
+    for (;;) {
+        long long step = std::min<long long>(milliseconds, LONGEST_POLL);
+        int ready = ::WSAPoll(&pfd, 1, static_cast<INT>(step));
+        milliseconds -= step;
+        if (ready != 0 || milliseconds == 0) return ready;
+    }
 }
 
 bool set_non_blocking(SOCKET socket) {
@@ -57,6 +109,10 @@
 }
 
 Socket listen_on_loopback(int port) {
+    // Checked before anything is opened: 65536 cut down to 16 bits would be
+    // 0, and the system would pick a port nobody asked for.
+    sockaddr_in address{};
+    if (!loopback_address(port, address)) return {};
     Socket socket = open_tcp_socket();
     if (!socket.is_open()) return {};
     SOCKET listener = socket_of(socket.handle());
@@ -65,7 +121,6 @@
     BOOL on = TRUE;
     if (::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
         return {};
-    sockaddr_in address = socket_address::loopback(port);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, SOMAXCONN) != 0 || !set_non_blocking(listener))
         return {};
@@ -90,9 +145,10 @@
 }
 
 Socket connect_to_loopback(int port) {
+    sockaddr_in address{};
+    if (!loopback_address(port, address)) return {};
     Socket socket = open_tcp_socket();
     if (!socket.is_open()) return {};
-    sockaddr_in address = socket_address::loopback(port);
     if (::connect(socket_of(socket.handle()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
     return socket;
 }
@@ -103,15 +159,12 @@
 }
 
 ssize_t receive(SocketHandle socket, char* buffer, size_t size) {
-    return ::recv(socket_of(socket), buffer, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
+    return ::recv(socket_of(socket), buffer, static_cast<int>(std::min<size_t>(size, MOST_BYTES)), 0);
 }
 
 ssize_t send_some(SocketHandle socket, std::string_view first, std::string_view second) {
     WSABUF parts[2];
-    DWORD count = 0;
-    for (std::string_view part : {first, second})
-        if (!part.empty())
-            parts[count++] = {static_cast<ULONG>(std::min<size_t>(part.size(), ULONG_MAX)), const_cast<char*>(part.data())};
+    DWORD count = gather(first, second, parts);
     if (count == 0) return 0;
     DWORD sent = 0;
     if (::WSASend(socket_of(socket), parts, count, &sent, 0, nullptr, nullptr) != 0) return -1;
@@ -125,7 +178,9 @@
     // so that a caller counting down to its deadline never spins.
     auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(limit, std::chrono::nanoseconds(0)));
     WSAPOLLFD pfd{socket_of(socket), static_cast<SHORT>(wait == SocketWait::Readable ? POLLRDNORM : POLLWRNORM), 0};
-    int ready = ::WSAPoll(&pfd, 1, static_cast<INT>(std::min<long long>(milliseconds.count(), INT_MAX)));
+    // A limit longer than one call can wait is waited out in several, so
+    // that 0 always means the whole of it has passed.
+    int ready = poll_for(pfd, milliseconds.count());
     return ready > 0 ? 1 : ready == 0 ? 0 : -1;
 }
 
